The tests for the opcodes that act on other objects leave room for wrong implementations. The chain rows only use children numbered 0 to 2, so numbering by child count passes as well as numbering by highest number. They do not show that another object's links are ignored, and they skip a first spawn that fails, a release of exactly the children present and a release with none. The command rows combine moves near the target, jump actions and non-jump actions with few selector forms. Please cover these cases, keeping every existing check, so that such mistakes fail visibly.

The weakness is in what the present rows can tell apart. The setup lambda `childrenOf` gives the running object three children numbered 0, 1 and 2. For that chain the number of children and the highest number plus one are both 3. A spawn_chain of 3 therefore logs 5, 4 and 3 whichever of the two the opcode uses, and the row that checks this cannot say which rule is in force.

The rule itself is documented. `LastChildNumber` in the virtual machine is described as the greatest instance number of the live objects the object leads, or -1 when there are none, and spawn_chain probably takes its starting number from it. I want a row whose children make that rule give a different answer from the alternatives I can think of.

Children numbered 4, 7 and 0, added in that order, do this with a count of 2. From the greatest number, 7, the new links are 9 and 8. Counting children would give 4 and 3, taking the first child in the list would give 6 and 5, and taking the last would give 2 and 1. With the present setup of 0 to 2, three of these four rules give the same numbers, and only taking the first child in the list differs.

The setup needs a small change for that. `childrenOf` creates its children inside its own loop, so an arbitrary number or another leader would mean copying the three assignments into each row. I move the creation of one child into a local lambda, `addChild`, which takes the leader, the runtime and the number. `childrenOf` then calls it for 0 to 2 in the same order, so the release row that indexes `Objects` by number still finds what it expects.

I considered a wider helper that takes a list of numbers and returns a setup. It would suit the uneven chain, but not the rows where a different object leads the links, because those need the leader as a parameter. One child per call serves both, and it keeps the explanation of `shared_from_this` and of move command 30 in one place.

The second gap concerns other leaders. The present too-few row excludes an object by its arena and another by its move command, but in both cases the leader is the running object. An opcode that ignored the leader would pass. I add a "LEAD" object with its own link numbered 7. A spawn_chain of 2 by the running object must then log 1 and 0, whereas 9 and 8 would mean that the foreign link was counted.

The same arrangement works for release_children. The running object leads one link, numbered 2, and the other object leads link 7. Releasing 2 has to fall short: the own link loses its leader and command, the foreign link keeps both, and the goto is taken. Giving the foreign link the higher number matters, because a search that ignored the leader and worked from the highest number would take it first.

Next come the boundaries of the counts. A spawn_chain of 1 must log number 0. If `SpawnsLeft` is 0, the very first attempt fails, so one attempt, number 2, is logged and `Spawned` stays empty. The present failure row starts with `SpawnsLeft` at 1, so it covers only a failure after one success.

For release_children the interesting boundary is equality. Apart from the row for 0, the present rows release two of three and two with one valid child, so an opcode that demanded one child more than any count above 0 would still pass. Releasing three of three must clear every link and continue at "next". Releasing 1 with no children must take the goto. Releasing 0 with three children present must leave all three linked, which the present row for 0 cannot show because it sets up no children.

The command opcode has a similar problem of combinations. The only row for command 43 uses selector 2, which reads just a name. Command 43 puts two floats before the selector, so the operands after it sit at different positions than for the other commands. I add rows for selectors 3, 5, 6 and 10. With selector 5, the operands 20, 90, "XB" and 1003 must log `PointNearTarget 20 90` and then `CommandObjects 43 0 (7, 8, 9) 5 'XB' 0 1003`. Reading the number from the wrong index would change that text.

The rows for actions that are no jump use only selector 9, which is followed by no operands there. Nothing checks that the operands of a longer selector are still consumed when no command goes out. I add a return action with selector 6 and a plain action byte with selector 5. `RunRows` asserts that the decoded instruction ends at "next", so a wrong length fails even though the expected call list is empty. The comment above the rows speaks of the last two rows, so it has to say four.

For jump commands I extend the existing test instead of writing a second one. Its layout already makes each label the expected return position, and its closing checks on `GosubReturns` and `Restart` then cover the new instructions too. A goto gets selector 6, a gosub selector 10, and the action with two targets selector 5. The last of these must send command 7 with the offset of "t2", the name 'XB' and the number 1003.

Two details follow from that. The instruction at "either" now continues at the first new label rather than at "t1", so its expected position changes, but the check is just as strict. The comment that speaks of three instructions also becomes wrong, and I word it without a count. Offsets still come from the labels, so the longer layout needs no fixed numbers.

I deliberately leave one thing alone: which child counts as newest when the list order and the numbers disagree. `FindNewestChild` is described only as returning the newest live follower that still moves as a chain child, and that wording does not settle whether list order or number decides. That would have to be checked in the implementation first. The rows I add expect only what the documented rules and the present checks already imply, so they should pass with the program unchanged.

@@ -70,17 +70,22 @@
 // highest down. With a count of 3 and no children they are 2, 1, 0; with three children present
 // they are 5, 4, 3. A failed spawn ends the loop, but the failed attempt is still in the log.
 TEST(SpawningOpcodes, Chains) {
+    // Adds one chain child with the given number to the leader, which need not be the running
+    // object.
+    const auto addChild = [](Obj& leader, Rt& r, std::int32_t number) {
+        auto child = AddObject(r, "LINK", number);
+        // shared_from_this needs an object already owned by a shared_ptr; on a plain local object
+        // it would throw.
+        child->Leader = leader.shared_from_this();
+        // A leader alone does not make a chain child: the opcodes count an object only if its move
+        // command is 30 as well.
+        child->MoveCommand = 30;
+    };
     // Gives the running object three chain children numbered 0 to 2. They are added in that order,
-    // so the index in Objects equals the number, which the release row relies on.
-    const auto childrenOf = [](Obj& o, Rt& r) {
-        for (int i = 0; i < 3; ++i) {
-            auto child = AddObject(r, "LINK", i);
-            // shared_from_this needs an object already owned by a shared_ptr; on a plain local
-            // object it would throw.
-            child->Leader = o.shared_from_this();
-            // A leader alone does not make a chain child: the opcodes count an object only if its
-            // move command is 30 as well.
-            child->MoveCommand = 30;
+    // so the index in Objects equals the number, which the release rows rely on.
+    const auto childrenOf = [addChild](Obj& o, Rt& r) {
+        for (std::int32_t i = 0; i < 3; ++i) {
+            addChild(o, r, i);
         }
     };
     RunRows({
@@ -107,6 +112,33 @@
          [](Obj&, Rt& r) { r.SpawnsLeft = 1; },
          [](const Obj&, const Rt& r) { EXPECT_EQ(r.Spawned.size(), 1u); },
          Calls{"SpawnObject LINK (0, 0, 0) 0 2 104 0", "SpawnObject LINK (0, 0, 0) 0 1 104 0"}},
+        {"spawn_chain stops when the first spawn fails",
+         [](ScriptAssembler& a) { a.Op(29).U8(3).Pstr("LINK").CodeAt(104); },
+         [](Obj&, Rt& r) { r.SpawnsLeft = 0; },
+         [](const Obj&, const Rt& r) { EXPECT_TRUE(r.Spawned.empty()); },
+         Calls{"SpawnObject LINK (0, 0, 0) 0 2 104 0"}},
+        {"spawn_chain of one link", [](ScriptAssembler& a) { a.Op(29).U8(1).Pstr("LINK").CodeAt(104); }, nullptr,
+         nullptr, Calls{"SpawnObject LINK (0, 0, 0) 0 0 104 0"}},
+        {"spawn_chain goes on from the highest number",
+         [](ScriptAssembler& a) { a.Op(29).U8(2).Pstr("LINK").CodeAt(104); },
+         [addChild](Obj& o, Rt& r) {
+             // The highest number is neither the first nor the last in the list, and it differs
+             // from the number of children. Going on from the count would give 4 and 3.
+             for (std::int32_t number : {4, 7, 0}) {
+                 addChild(o, r, number);
+             }
+         },
+         nullptr,
+         Calls{"SpawnObject LINK (0, 0, 0) 0 9 104 0", "SpawnObject LINK (0, 0, 0) 0 8 104 0"}},
+        {"spawn_chain passes over another object's links",
+         [](ScriptAssembler& a) { a.Op(29).U8(2).Pstr("LINK").CodeAt(104); },
+         [addChild](Obj&, Rt& r) {
+             // Arena, type and command match a link of the running object; only the leader differs.
+             auto other = AddObject(r, "LEAD");
+             addChild(*other, r, 7);
+         },
+         nullptr,
+         Calls{"SpawnObject LINK (0, 0, 0) 0 1 104 0", "SpawnObject LINK (0, 0, 0) 0 0 104 0"}},
         {"release_children releases the newest", [](ScriptAssembler& a) { a.Op(49).U8(2).Goto("yes"); }, childrenOf,
          [](const Obj& o, const Rt& r) {
              // Two of three are released from the high end, so number 0 keeps its leader and its
@@ -147,7 +179,43 @@
              EXPECT_EQ(o.GosubReturns.size(), 1u);
          },
          Calls{}, "yes"},
+        {"release_children with just enough goes on", [](ScriptAssembler& a) { a.Op(49).U8(3).Goto("yes"); },
+         childrenOf,
+         [](const Obj&, const Rt& r) {
+             // A count equal to the number of children is not short, so the goto is not taken.
+             ASSERT_EQ(r.Objects.size(), 3u);
+             for (const auto& child : r.Objects) {
+                 EXPECT_EQ(child->Leader, nullptr);
+                 EXPECT_EQ(child->MoveCommand, 0);
+             }
+         }},
+        {"release_children without children calls the action",
+         [](ScriptAssembler& a) { a.Op(49).U8(1).Goto("yes"); }, nullptr, nullptr, Calls{}, "yes"},
+        {"release_children leaves another object's links", [](ScriptAssembler& a) { a.Op(49).U8(2).Goto("yes"); },
+         [addChild](Obj& o, Rt& r) {
+             addChild(o, r, 2);
+             // The foreign link has the higher number, so a search that ignored the leader would
+             // come upon it.
+             auto other = AddObject(r, "LEAD");
+             addChild(*other, r, 7);
+         },
+         [](const Obj&, const Rt& r) {
+             // Objects holds the own link, the other leader and the foreign link, in that order.
+             EXPECT_EQ(r.Objects[0]->Leader, nullptr);
+             EXPECT_EQ(r.Objects[0]->MoveCommand, 0);
+             EXPECT_EQ(r.Objects[2]->Leader.get(), r.Objects[1].get());
+             EXPECT_EQ(r.Objects[2]->MoveCommand, 30);
+         },
+         Calls{}, "yes"},
         {"release_children 0", [](ScriptAssembler& a) { a.Op(49).U8(0).Goto("yes"); }},
+        {"release_children 0 keeps the children", [](ScriptAssembler& a) { a.Op(49).U8(0).Goto("yes"); }, childrenOf,
+         [](const Obj& o, const Rt& r) {
+             ASSERT_EQ(r.Objects.size(), 3u);
+             for (const auto& child : r.Objects) {
+                 EXPECT_EQ(child->Leader.get(), &o);
+                 EXPECT_EQ(child->MoveCommand, 30);
+             }
+         }},
     });
 }
 
@@ -157,12 +225,25 @@
 // PointNearTarget and sends the point it returns; the other commands shown send (0, 0, 0).
 TEST(SpawningOpcodes, Commands) {
     // The logged fields are command, code offset, point, selector, type, distance or height, and
-    // instance number. Operands a selector does not read are logged as 0 or ''. In the last two
+    // instance number. Operands a selector does not read are logged as 0 or ''. In the last four
     // rows command 7 carries an action that is no jump, so no call is logged at all.
+    const auto nearPoint = [](Obj&, Rt& r) { r.NearTargetPoint = {7, 8, 9}; };
     RunRows({
         {"move near the target, by type", [](ScriptAssembler& a) { a.Op(4).U8(43).F32(20).F32(90).U8(2).Pstr("XB"); },
-         [](Obj&, Rt& r) { r.NearTargetPoint = {7, 8, 9}; }, nullptr,
-         Calls{"PointNearTarget 20 90", "CommandObjects 43 0 (7, 8, 9) 2 'XB' 0 0"}},
+         nearPoint, nullptr, Calls{"PointNearTarget 20 90", "CommandObjects 43 0 (7, 8, 9) 2 'XB' 0 0"}},
+        // The two floats of command 43 stand before the selector, so the selector's own operands
+        // come later than with the other commands.
+        {"move near the target, every type", [](ScriptAssembler& a) { a.Op(4).U8(43).F32(20).F32(90).U8(3); },
+         nearPoint, nullptr, Calls{"PointNearTarget 20 90", "CommandObjects 43 0 (7, 8, 9) 3 '' 0 0"}},
+        {"move near the target, by instance number",
+         [](ScriptAssembler& a) { a.Op(4).U8(43).F32(20).F32(90).U8(5).Pstr("XB").I32(1003); }, nearPoint, nullptr,
+         Calls{"PointNearTarget 20 90", "CommandObjects 43 0 (7, 8, 9) 5 'XB' 0 1003"}},
+        {"move near the target, within a distance",
+         [](ScriptAssembler& a) { a.Op(4).U8(43).F32(20).F32(90).U8(6).F32(50).Pstr("XB"); }, nearPoint, nullptr,
+         Calls{"PointNearTarget 20 90", "CommandObjects 43 0 (7, 8, 9) 6 'XB' 50 0"}},
+        {"move near the target, above a height",
+         [](ScriptAssembler& a) { a.Op(4).U8(43).F32(20).F32(90).U8(10).F32(-5).Pstr("GUARD"); }, nearPoint, nullptr,
+         Calls{"PointNearTarget 20 90", "CommandObjects 43 0 (7, 8, 9) 10 'GUARD' -5 0"}},
         {"within a distance", [](ScriptAssembler& a) { a.Op(4).U8(1).U8(6).F32(50).Pstr("XB"); }, nullptr, nullptr,
          Calls{"CommandObjects 1 0 (0, 0, 0) 6 'XB' 50 0"}},
         {"above a height", [](ScriptAssembler& a) { a.Op(4).U8(1).U8(10).F32(-5).Pstr("GUARD"); }, nullptr, nullptr,
@@ -175,6 +256,11 @@
          Calls{"CommandObjects 2 0 (0, 0, 0) 3 '' 0 0"}},
         {"a return action sends nothing", [](ScriptAssembler& a) { a.Op(4).U8(7).Return().U8(9); }},
         {"a plain action byte sends nothing", [](ScriptAssembler& a) { a.Op(4).U8(7).NoAction().U8(9); }},
+        // The selector's operands still belong to the instruction when nothing is sent.
+        {"a return action with a distance sends nothing",
+         [](ScriptAssembler& a) { a.Op(4).U8(7).Return().U8(6).F32(50).Pstr("XB"); }},
+        {"a plain action byte with an instance number sends nothing",
+         [](ScriptAssembler& a) { a.Op(4).U8(7).NoAction().U8(5).Pstr("XB").I32(1003); }},
     });
 }
 
@@ -182,13 +268,17 @@
 // so its own return stack and restart point must come out untouched.
 TEST(SpawningOpcodes, JumpCommandsSendTheirTargetAndContinue) {
     ScriptAssembler a;
-    // The three instructions lie back to back, so the label after each one is also the offset
-    // where execution must continue. A wrongly decoded operand length would show up as a wrong
-    // return value.
+    // The instructions lie back to back, so the label after each one is also the offset where
+    // execution must continue. A wrongly decoded operand length would show up as a wrong return
+    // value.
     a.Label("goto").Op(4).U8(7).Goto("t1").U8(9);
     a.Label("gosub").Op(4).U8(7).Gosub("t1").U8(4).Pstr("XB");
     // Of the two targets only the first, t2, is sent. Listing t2 before t1 makes a mix-up visible.
     a.Label("either").Op(4).U8(7).GosubEither("t2", "t1").U8(8);
+    // The same three actions, each before a selector that reads two operands.
+    a.Label("goto within").Op(4).U8(7).Goto("t1").U8(6).F32(50).Pstr("XB");
+    a.Label("gosub above").Op(4).U8(7).Gosub("t1").U8(10).F32(-5).Pstr("GUARD");
+    a.Label("either numbered").Op(4).U8(7).GosubEither("t2", "t1").U8(5).Pstr("XB").I32(1003);
     // Each target holds an instruction of its own, which gives t1 and t2 different offsets.
     a.Label("t1").EndFrame();
     a.Label("t2").EndFrame();
@@ -198,14 +288,20 @@
 
     EXPECT_EQ(rig.Execute(object, "goto"), rig.At("gosub"));
     EXPECT_EQ(rig.Execute(object, "gosub"), rig.At("either"));
-    EXPECT_EQ(rig.Execute(object, "either"), rig.At("t1"));
+    EXPECT_EQ(rig.Execute(object, "either"), rig.At("goto within"));
+    EXPECT_EQ(rig.Execute(object, "goto within"), rig.At("gosub above"));
+    EXPECT_EQ(rig.Execute(object, "gosub above"), rig.At("either numbered"));
+    EXPECT_EQ(rig.Execute(object, "either numbered"), rig.At("t1"));
 
     // Offsets depend on the assembled layout, so the expected text is built from the labels. A
     // goto is sent as command 7, but a gosub is sent as command 252.
     EXPECT_EQ(rig.Runtime.Calls,
               (std::vector<std::string>{fmt::format("CommandObjects 7 {} (0, 0, 0) 9 '' 0 0", rig.At("t1")),
                                         fmt::format("CommandObjects 252 {} (0, 0, 0) 4 'XB' 0 0", rig.At("t1")),
-                                        fmt::format("CommandObjects 7 {} (0, 0, 0) 8 '' 0 0", rig.At("t2"))}));
+                                        fmt::format("CommandObjects 7 {} (0, 0, 0) 8 '' 0 0", rig.At("t2")),
+                                        fmt::format("CommandObjects 7 {} (0, 0, 0) 6 'XB' 50 0", rig.At("t1")),
+                                        fmt::format("CommandObjects 252 {} (0, 0, 0) 10 'GUARD' -5 0", rig.At("t1")),
+                                        fmt::format("CommandObjects 7 {} (0, 0, 0) 5 'XB' 0 1003", rig.At("t2"))}));
     EXPECT_TRUE(object.GosubReturns.empty());
     EXPECT_EQ(object.Restart, rig.At("t1"));
 }
